In a material's "changes", a damage change gives its damage type as a bare number under "low_state", so a source author has to know that 5 means melt. The damage types already have words, and those words should be usable there too. Let "low_state" of a damage change take either the number or the word, wherever "type" stands among the keys. Refuse the word "custom", because a damage change has no such type. Sources that give numbers must read as they do now, temperature changes gain no words, and written JSON keeps the number.

A StateChange has two members whose meaning depends on its type. For a temperature change, low_state and high_state are indices of the material's states. For the two damage types, low_state is a damage type and high_state is an onset severity. The table reads low_state with a plain number field, so the key has the same numeric form in both cases, and the comment above state_change_fields says so.

That is reasonable for a state index, which refers to a position in the list in the same source. It is awkward for a damage type, because the number refers to an enumeration that the author of a JSON source does not have in front of them. damage_type_words already pairs each type with a word, and the motif sources already write damage types by word. The vocabulary therefore exists, and only this key does not accept it.

Take a change with type "damage above temp.", low_state "melt" and high_state 50. At present the string "melt" goes to the number reader, which presumably refuses it, so the author has to write 5. With the new reader, the word is looked up in damage_type_words and low_state becomes 5. The same change written with low_state 5 goes through read_number and also gives 5, so both spellings produce the same record.

The difficulty is that the reader of low_state has to know the type. If it accepted a word without looking at the type, a temperature change with low_state "slash" would quietly become state 1, which is worse than a refusal. I cannot rely on "type" having been handled by then. The states reader applies "kind" ahead of the record wherever that key stands in the source, which suggests that the order of keys is not something to depend on.

So I follow the pattern that the states already use. The "changes" field becomes a custom one that creates each StateChange, applies its type first, and then reads the whole record through state_change_fields. The type is read a second time with the rest, to the same value, which is harmless. A change without a "type" key keeps the default type of StateChange, which is the temperature change, so a word is not looked up for it.

Reading one word key ahead of its record is now needed twice, so I move it into a small helper, read_word_first, and let the states use it as well. It does what the present block does for "kind": it tests that the key is present, puts the key on the path, and stores the value as an int16_t. The call stays before default_state_properties, which needs the kind, so a state reads as it does today.

One alternative is a separate key for the damage type, next to low_state. That would give two keys for one member and would raise the question of which one wins when both are given. The written JSON would also gain a key. Accepting a second form under the existing key avoids both problems. Another alternative is to translate words after reading, in check_material_states, but that function takes a const Material and by then the string is gone.

The writer keeps producing the number. Writing the word would read better, but it would change the JSON written for every existing damage change, and something that compares written output could depend on it. Nothing in the need requires that, since the aim is to make sources easier to write. The number is also a safe form for a value outside the table, which a record might hold, because no word has to be found for it.

The word "custom" needs its own decision. It is in the table as DAMAGE_CUSTOM, which is 11, while check_material_states accepts DAMAGE_BLUDGEON to DAMAGE_FREEZE, that is 0 to 10. Left alone, the word would be translated and then refused by that check with a message about 11, a number the author never wrote. I refuse it in the reader instead, with a message that quotes the word. This also helps where a material is read without that check following, which is probably the case for embedded materials. The number 11 is still accepted by the reader and refused by the check, as now.

A string in a temperature change goes to read_number exactly as it does today, so its outcome is unchanged. The same holds for any value that is not a string, in any type of change. An unknown damage word goes to value_of, the same call that handles unknown type and kind words, so its failure should look like theirs. The path at that point already holds the change's index, and the record reader presumably adds the key.

One detail of the list itself deserves attention. The new reader calls require_object on each entry, as the states reader does, so a null in "changes" is refused. I have not confirmed how the generic records field treats a null, but check_material_states dereferences each change without testing it, so a null entry could not have passed that check safely. The writer still guards against an empty pointer, in the same way as the states writer.

Tests should pin down that "melt" and 5 give the same low_state for both damage types, and that this holds with "type" placed before and after "low_state" in the source. They should show that a word in a temperature change still fails, that "custom" fails in a damage change, and that an unknown word fails. A change read from a word should be written back with the number 5. Finally, a state whose "kind" stands last among its keys should still start from the defaults of that kind, since that path now goes through the shared helper.

@@ -224,6 +224,37 @@
     return counts;
 }
 
+// Applies one word key of a record ahead of the others, for records whose remaining keys are read
+// according to it. Without the key the member keeps its value.
+void read_word_first(BuildContext& c, const Json& v, const char* key, const WordTable& table, int16_t& out) {
+    if (!v.contains(key)) return;
+    PathScope p(c, key);
+    out = static_cast<int16_t>(table.value_of(c, v[key]));
+}
+
+// The "low_state" key of a change: a number, or in a damage change also the word of the damage
+// type. The type must already be set when this runs, which is why the "changes" reader of
+// material_fields applies it first.
+Field<StateChange> change_low_state() {
+    return {"low_state",
+            [](BuildContext& c, const Json& v, StateChange& ch) {
+                // A temperature change holds a state index here, which has no word, so whatever
+                // it gives is read as a number.
+                if (ch.type == CHANGE_TEMPERATURE || !v.is_string()) {
+                    read_number(c, v, ch.low_state);
+                    return;
+                }
+                ch.low_state = static_cast<int16_t>(damage_type_words().value_of(c, v));
+                // The table also holds "custom", which only reactions can describe. It is refused
+                // here by its word, as not every material read is checked afterwards.
+                if (ch.low_state < DAMAGE_BLUDGEON || ch.low_state > DAMAGE_FREEZE)
+                    c.fail("a damage change cannot take the damage type \"" +
+                           damage_type_words().word_of(ch.low_state) + "\"");
+            },
+            // Written as the number for every type, which the reader accepts too.
+            [](const BuildContext&, const StateChange& ch) { return write_number(ch.low_state); }};
+}
+
 // Fails unless the state is an index below count. With a count of 2, states 0 and 1 pass while 2
 // and -1 fail; with a count of 0 no state passes.
 void check_state_of(BuildContext& c, int count, int64_t state, const std::string& what) {
@@ -258,6 +289,8 @@
     return t;
 }
 
+// Also the words that the "low_state" of a damage change accepts, except "custom": "melt" there
+// stands for 5.
 const WordTable& damage_type_words() {
     static const WordTable t{{{"bludgeon", DAMAGE_BLUDGEON},
                               {"slash", DAMAGE_SLASH},
@@ -375,13 +408,14 @@
 }
 
 // What low_state and high_state hold depends on the type: indices of the material's states for a
-// temperature change, a damage type and an onset severity for the damage changes. The table reads
-// plain numbers either way; check_material_states applies the ranges.
+// temperature change, a damage type and an onset severity for the damage changes. Both are read as
+// plain numbers, and a damage type also by its word; check_material_states applies the ranges.
+// Whoever reads a change through this table has to set its type beforehand for the words to work.
 const Fields<StateChange>& state_change_fields() {
     static const Fields<StateChange> fields = {
         word("type", &StateChange::type, state_change_type_words()),
         number("point", &StateChange::point),
-        number("low_state", &StateChange::low_state),
+        change_low_state(),
         number("high_state", &StateChange::high_state),
     };
     return fields;
@@ -429,10 +463,7 @@
                     // The kind is read ahead of the full record because the defaults and the block
                     // fields depend on it, wherever the key stands in the source. Without the key
                     // the state keeps the kind that a new MaterialState has.
-                    if (a[i].contains("kind")) {
-                        PathScope k(c, "kind");
-                        s->kind = static_cast<int16_t>(state_kind_words().value_of(c, a[i]["kind"]));
-                    }
+                    read_word_first(c, a[i], "kind", state_kind_words(), s->kind);
                     // Has to come after the kind is known and before the record is read: run
                     // later, it could overwrite values that the source gave.
                     default_state_properties(*s);
@@ -446,7 +477,26 @@
                 for (const auto& s : m.states) a.push_back(s ? write_record(c, *s, material_state_fields()) : Json(nullptr));
                 return a;
             }),
-        records("changes", &Material::changes, state_change_fields()),
+        // Each change's type is applied before its other keys, like the kind of a state.
+        custom<Material>(
+            "changes",
+            [](BuildContext& c, const Json& v, Material& m) {
+                const Json& a = require_array(c, v);
+                m.changes.clear();
+                for (size_t i = 0; i < a.size(); ++i) {
+                    PathScope p(c, i);
+                    require_object(c, a[i]);
+                    auto ch = std::make_unique<StateChange>();
+                    read_word_first(c, a[i], "type", state_change_type_words(), ch->type);
+                    read_record(c, a[i], *ch, state_change_fields());
+                    m.changes.push_back(std::move(ch));
+                }
+            },
+            [](const BuildContext& c, const Material& m) {
+                Json a = Json::array();
+                for (const auto& ch : m.changes) a.push_back(ch ? write_record(c, *ch, state_change_fields()) : Json(nullptr));
+                return a;
+            }),
     };
     return fields;
 }
@@ -567,7 +617,7 @@
         } else {
             // In a damage change low_state is a damage type, not a state, so it is not compared
             // with the state count. The message spells out the bounds as numbers and has to follow
-            // if the constants change.
+            // if the constants change. A type given by its word is already a number here.
             if (ch.low_state < DAMAGE_BLUDGEON || ch.low_state > DAMAGE_FREEZE) {
                 PathScope r(c, "low_state");
                 c.fail("a damage change takes a damage type 0 to 10, not " + std::to_string(ch.low_state));
